The label tests store new rows well, but they hardly touch what happens to a row that is already there. No test alters a stored label, either by asking for its code or starting from a consultation, and no test cancels an alteration. The delete confirmation is only ever answered with yes. The column settings dialog is never opened on a row it saved before. Please cover these cases, including replacing a saved coding and blanking it. A mistake there would overwrite, duplicate or lose a user's label. The existing checks must stay.

The label tests concentrate on creating rows. A label is included and its settings follow it to the new code, or a coding is typed into a fresh dialog and written. The riskier half of an editor is what it does to a row that already exists, because a mistake there damages something the user has. That half has thin coverage, so I want to exercise it with the same keys and clicks that the other tests use.

The clearest gap is alteration. The header of the option skeleton describes two ways in: the code is asked for, or a label under consultation opens for alteration. I want both, because they reach the editing state from different places and only in the first does F3 ask for a code. F3 is the key for this option and F5 is the key for consultation, so a table-driven loop with one case per route fits. When the case starts with F5, the test presses F3 afterwards.

Both cases act on the same stored label, in sequence. The label begins as GONDOLA with PRODUTO.CODPROD and then PRODUTO.DESCRICAO. The first case renames it to VITRINE and moves the second column up, so the statement should begin with " Select PRODUTO.DESCRICAO,PRODUTO.CODPROD From Produto". The second case renames it to BALCAO and moves the second column up again, which restores the original order. Each case therefore has to change both the name and the statement, and a save that did nothing would fail in either one.

The count of rows matters as much as their content. If an alteration were saved as an inclusion, the new name and the new statement would both be in the table, but under another code and beside the old row. I check that the table holds one row in total, and that the row with code 001 and family P has the new name. I also check that Operacao() is "A" before the new name is typed, so that a wrong route fails at its cause and not at a later symptom.

Two steps repeat across the new tests: reopening the editor on a stored code, and changing the name and the order. I put each in a fixture helper. AbreGravada calls Abre() first, so the data comes from the database and not from widgets left over from the previous step. MudaNomeEOrdem asserts that there are two printed columns before it touches the second item, which avoids using a null item when loading has failed.

I considered opening the stored label through AbreComCodigo, which the form offers to callers that already know the code. It would be shorter, but it skips the key and the typed code, and these helpers are about what the user does. I also considered writing the stored label with a direct INSERT. Building it with NovaEtiqueta is better, because the statement that is loaded back is then one that the editor itself produced.

Cancelling is the counterpart of saving. The existing cancellation test covers an inclusion, where the concern is settings kept under the empty code. For an alteration the concern is different, because the typed name and the new order must not reach the stored row. I read COMANDO after the label is created and compare it for equality after BtCancelar, and I check that the name is still GONDOLA. Operacao() should be empty as well, since the header describes an editor at rest that way.

The deletion test scripts msgs.respostas with true and checks that both tables end up empty. That proves a yes deletes, but it would also pass if the answer were ignored. Consider code "1" with the answer false. Under the present lines that input is never tried. Under the new ones the question must appear, and the label and its settings row must both still be counted as one. The test then reopens the editor and goes on to the confirmed deletion as it does now.

I keep the refusal inside that test and do not give it one of its own. The label and its settings row are already in place at that point, and the confirmed deletion that follows shows that the same rows really were deletable. The comment above the test describes only the removal, so it needs to mention the refused answer too.

The settings dialog has the same weakness. Its SetUp creates the dialog once, and the test that writes a coding reads the table with SQL and stops. Whether the dialog shows that coding again when it is reopened, and whether a second save changes the row or adds another, is not pinned. The fixture needs a way to reopen, so I split the creation out of SetUp into an Abre() that deletes the previous dialog first, in the same way as the editor's fixture does.

A concrete run shows the intent. Typing "abcdefghij/x" and pressing BtOk stores "ABCDEFGHIJ/X", which the existing test already establishes. After reopening, the twelve boxes joined together should read "ABCDEFGHIJ/X". Typing "klmnopqrst/x" over them should leave one row holding "KLMNOPQRST/X". If the dialog treated the stored row as new, the count would be two or the insert would fail.

Blank boxes need some care. One blank box among filled ones is refused, but the header for the check says that twelve blank boxes mean no codification at all. That is how a user takes a coding off a column, so a third step clears the boxes and saves. It expects no message, still one row, and an empty CODIFICACAO. I trim the value before testing it, because I have not checked whether that column pads its text.

A few things I leave out on purpose. I do not assert whether cancelling an alteration shows a message, because the header does not say. In the alteration test I compare only the start of the statement, up to the table name, because what follows depends on the joins that are built. The new names are typed in upper case, since the conversion from lower case belongs to the inclusion test and I do not want to depend on it here.

The program itself does not change, and neither does any existing expectation. The main thing still to confirm by running is focus: F12 goes to whatever t.Foco() returns, and after a reorder that is probably the printed list. The test of column order already sends Ctrl+Up to that list, so I expect the new sequence to behave in the same way. What the tests should pin down is simple: a save changes the one row, and a cancel or a no changes nothing.

@@ -124,6 +124,24 @@
         }
         F(12);
     }
+    // Reopens the editor, presses the F-key of an option that asks for a code and types the code.
+    void AbreGravada(int tecla, const QString& codigo)
+    {
+        Abre();
+        F(tecla);
+        t.Preenche(codigo);
+    }
+    // Replaces the name of a loaded label of two columns and moves its second column to the top,
+    // so both the name and the statement differ from the stored ones.
+    void MudaNomeEOrdem(const QString& nome)
+    {
+        QListWidget* l = m_form->LbImpressos;
+        ASSERT_EQ(l->count(), 2);
+        QTest::mouseClick(m_form->EdNome, Qt::LeftButton);
+        t.Substitui(nome);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
+        QTest::keyClick(l, Qt::Key_Up, Qt::ControlModifier);
+    }
     int Conta(const QString& sql) { return Valor(sql).toInt(); }
 
     QPointer<TFTabEtqConfig> m_form;
@@ -166,6 +184,43 @@
     EXPECT_EQ(m_form->EdCodigo->text(), QStringLiteral("001"));
     EXPECT_EQ(Impressos(), kCampos);
     EXPECT_EQ(m_form->EdNome->text(), QStringLiteral("GONDOLA"));
+}
+
+// A stored label is altered by asking for its code with F3, or by consulting it with F5 and then
+// pressing F3. Both ways change the one row and keep its code and family.
+TEST_F(TabEtqConfig, AlteraEtiquetaGravada)
+{
+    TGravadorMensagens msgs;
+    NovaEtiqueta(QStringLiteral("GONDOLA"), {QStringLiteral("PRODUTO.CODPROD"), QStringLiteral("PRODUTO.DESCRICAO")});
+    struct Caso {
+        int tecla;
+        QString nome, colunas;
+    };
+    // The second case starts from the order left by the first one and swaps it back.
+    const Caso casos[] = {
+        {3, QStringLiteral("VITRINE"), QStringLiteral("PRODUTO.DESCRICAO,PRODUTO.CODPROD")},
+        {5, QStringLiteral("BALCAO"), QStringLiteral("PRODUTO.CODPROD,PRODUTO.DESCRICAO")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        AbreGravada(c.tecla, QStringLiteral("1"));
+        if (c.tecla == 5)
+            F(3);
+        EXPECT_EQ(m_form->Operacao(), QStringLiteral("A"));
+        EXPECT_EQ(m_form->EdCodigo->text(), QStringLiteral("001"));
+        MudaNomeEOrdem(c.nome);
+        F(12);
+        EXPECT_EQ(msgs.Textos(), QStringList());
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM CONFIGETIQUETA")), 1);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CONFIGETIQUETA WHERE CODETIQ = '001' AND TABELA = 'P' "
+                                       "AND NOME = :P1"),
+                        {c.nome})
+                      .toInt(),
+                  1);
+        EXPECT_TRUE(Valor(QStringLiteral("SELECT COMANDO FROM CONFIGETIQUETA"))
+                        .toString()
+                        .startsWith(QStringLiteral(" Select %1 From Produto").arg(c.colunas)));
+    }
 }
 
 // An empty name is only refused at save time. The message is shown, no row is written, and the
@@ -237,7 +292,8 @@
 }
 
 // Column settings made while a label is still new are kept under an empty code. Saving moves them
-// to the new code "001", and deleting the label with F4 removes them too.
+// to the new code "001". Deleting the label with F4 removes them too, but only after a yes: a
+// refused confirmation keeps the label and its settings.
 TEST_F(TabEtqConfig, AjustesFeitosNaInclusaoVaoParaONovoCodigoEExclusaoLevaOsAjustes)
 {
     TGravadorMensagens msgs;
@@ -251,6 +307,14 @@
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM CONFIGETIQUETACAMPOS WHERE CODETIQ = '001'")), 1);
 
     Abre();
+    msgs.respostas = {false};
+    F(4);
+    t.Preenche(QStringLiteral("1"));
+    EXPECT_EQ(msgs.Textos().last(), QStringLiteral("Deseja excluir o registro?"));
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM CONFIGETIQUETA")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM CONFIGETIQUETACAMPOS")), 1);
+
+    Abre();
     // Answers the delete confirmation with yes, so the F4 path goes on to remove the rows.
     msgs.respostas = {true};
     F(4);
@@ -271,6 +335,20 @@
     EXPECT_FALSE(m_form->findChild<QPushButton*>(QStringLiteral("BtOk"))->isEnabled());
 }
 
+// Cancelling an alteration leaves the stored name and statement as they were.
+TEST_F(TabEtqConfig, CancelarAlteracaoMantemAEtiqueta)
+{
+    TGravadorMensagens msgs;
+    NovaEtiqueta(QStringLiteral("GONDOLA"), {QStringLiteral("PRODUTO.CODPROD"), QStringLiteral("PRODUTO.DESCRICAO")});
+    const QString comando = Valor(QStringLiteral("SELECT COMANDO FROM CONFIGETIQUETA")).toString();
+    AbreGravada(3, QStringLiteral("1"));
+    MudaNomeEOrdem(QStringLiteral("VITRINE"));
+    t.Clica("BtCancelar");
+    EXPECT_EQ(m_form->Operacao(), QString());
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM CONFIGETIQUETA WHERE NOME = 'GONDOLA'")), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COMANDO FROM CONFIGETIQUETA")).toString(), comando);
+}
+
 // The column settings dialog: coding boxes.
 class ConfigCampoEtiqueta : public BaseTeste
 {
@@ -280,6 +358,12 @@
     void SetUp() override
     {
         BaseTeste::SetUp();
+        Abre();
+    }
+    // Reopening deletes the previous dialog first, so the new one reads the row from the database.
+    void Abre()
+    {
+        delete m_d.data();
         m_d = new TFConfigCampoEtiqueta;
         m_d->setAttribute(Qt::WA_DeleteOnClose, false);
         m_d->Prepara(ZeZidivud.get(), QStringLiteral("001"), QStringLiteral("PRODUTO.PRECO"), true);
@@ -306,6 +390,14 @@
             if (i < letras.size() && letras.at(i) != QLatin1Char(' '))
                 QTest::keyClicks(e, letras.mid(i, 1));
         }
+    }
+    // The texts of the twelve boxes, joined in order.
+    QString Caixas() const
+    {
+        QString r;
+        for (int i = 0; i < 12; ++i)
+            r += t.Campo(QStringLiteral("EdCod%1").arg(i).toLatin1().constData())->text();
+        return r;
     }
     QPointer<TFConfigCampoEtiqueta> m_d;
     TTelaTeste<TFConfigCampoEtiqueta> t;
@@ -351,6 +443,31 @@
               QStringLiteral("ABCDEFGHIJ/X"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT TAMANHOFONTE FROM CONFIGETIQUETACAMPOS")).toInt(), 10);
     EXPECT_EQ(Valor(QStringLiteral("SELECT ALINHAMENTO FROM CONFIGETIQUETACAMPOS")).toString(), QStringLiteral("E"));
+}
+
+// A saved coding is shown again when the dialog is reopened. Saving another one changes the same
+// row, and saving twelve blank boxes takes the coding off without a message.
+TEST_F(ConfigCampoEtiqueta, CodificacaoGravadaReabreMudaESai)
+{
+    TGravadorMensagens msgs;
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM CONFIGETIQUETACAMPOS");
+    const QString codificacao = QStringLiteral("SELECT CODIFICACAO FROM CONFIGETIQUETACAMPOS");
+    Codigos(QStringLiteral("abcdefghij/x"));
+    t.Clica("BtOk");
+
+    Abre();
+    EXPECT_EQ(Caixas(), QStringLiteral("ABCDEFGHIJ/X"));
+    Codigos(QStringLiteral("klmnopqrst/x"));
+    t.Clica("BtOk");
+    EXPECT_EQ(Valor(conta).toInt(), 1);
+    EXPECT_EQ(Valor(codificacao).toString(), QStringLiteral("KLMNOPQRST/X"));
+
+    Abre();
+    Codigos(QString());
+    t.Clica("BtOk");
+    EXPECT_EQ(msgs.Textos(), QStringList());
+    EXPECT_EQ(Valor(conta).toInt(), 1);
+    EXPECT_TRUE(Valor(codificacao).toString().trimmed().isEmpty());
 }
 
 } // namespace
